A template can only reach a map key with a dot when the key consists of letters, digits, underscores or non-ASCII characters. Keys such as `app-name`, `example.org/tier` or `8080` are ordinary in manifest data, but the dot syntax cannot spell them. Please let a field name be written in double quotes or backquotes directly after the dot, as in `.labels."app-name"` or `` $x.`8080` ``, at any position in a chain of fields. Escapes in the double-quoted form should work as they do in string literals. Error messages that mention such a name should show it quoted, while messages about plain names stay as they are.

The data behind a template is made of dictionaries whose keys are arbitrary strings, but the lexer accepts far fewer names than that. After a dot, it advances only while `IsAlnum` holds, so a field name ends at the first character outside letters, digits, underscore and bytes from 0x80 up. For `{{.my-key}}` the name is `my`, and the minus sign is left over as something else. The lookup itself has no such restriction: `Exec::Field` calls `d->find(name)` with whatever string is in the chain. The gap is purely one of spelling.

Quoting is the natural way to close it. The language already has two literal forms, double quotes with escapes and backquotes without, so a template author has nothing new to learn. Widening `IsAlnum` to take a minus or a slash would be worse, because the same predicate decides where variable names end, and it would still not cover dots, spaces or an empty key.

Putting the quote directly after the dot should not collide with templates that work today. At present the lexer turns `."app-name"` into a `Tok::Dot` followed by a separate string item, with no space between them. The parser probably rejects that pair, since operands are meant to be set apart by white space. A dot, a space and a string remain two operands, because the new test looks only at the character immediately after the dot.

The next choice is where to decode the name. I could add a token kind for quoted fields and let the parser unquote it, as it does for string literals. Every place that looks for a `Tok::Field` would then have to know about a second kind. I prefer to have the lexer emit an ordinary `Tok::Field` whose text is already the final name. A chain that mixes both spellings, such as `.a."b-c".d`, then becomes three field items in a row, and the parser should need no change.

`LexQuoted` already finds the closing quote, steps over escaped quotes and refuses a newline. It takes the token kind as a parameter, so I can call it with `Tok::Field` and then replace the text of the item it has just emitted. The decoding goes through `Unquote`, the function that holds the escape rules for literals, which keeps both uses consistent. `Unquote` is defined after the lexer, so it needs a declaration ahead of the class. That is a smaller disturbance than moving the whole function.

The backquoted form is currently handled inline in `LexAction`, always as a `Tok::RawString`. I move that code into `LexRaw`, which takes the token kind in the same way as `LexQuoted`. The order inside it matters and stays the same: the item is emitted before the newlines in the raw text are counted, so a literal that spans lines keeps the number of its first line. The text for a missing closing backquote is unchanged as well.

Take `{{.labels."app-name"}}` with `labels` holding `app-name` set to `web`. Today the lexer produces a field `labels`, then a bare dot, then a string with its quotes, so there is no single operand that could name the key. With the new code it produces the fields `labels` and `app-name`, the second without quotes, and the lookup finds `web`. If `labels` lacks the key, the result is the empty value, because `Exec::Field` treats the name like any other.

The second example concerns errors. If `labels` is the integer 7, the same template reaches the branch in `Exec::Field` that reports a value which is not a dictionary. Inserting the name as it stands would give `can't evaluate field app-name in type int`, and a name containing spaces would blur into the sentence. The new text is `can't evaluate field "app-name" in type int`. `Describe` has a similar weakness: it joins names with dots, so a key `a.b` would look like two fields. It now writes `."a.b"`.

Both places use one helper, `FieldText`, which leaves a name alone when it could have been written without quotes. That means it is not empty, does not begin with a digit and contains only `IsAlnum` characters. The digit rule is there because a dot before a digit probably starts a number such as `.5`, so `8080` can be a field only in quotes. Names that templates can use today should all pass this test, and their messages therefore keep their wording.

A few edge cases need a decision. An empty name, `.""`, looks up the empty key, which a dictionary can legitimately contain, so I do not reject it. An invalid escape such as `."a\q"` fails with `bad quoted string "a\q"`; `LexQuoted` refuses newlines, so the current line is the right one to report. A missing closing quote gives `unterminated quoted string`. Single quotes stay reserved for character constants and do not introduce a name.

Nothing has to change for callers. `Template::Parse` and `Template::Execute` keep their signatures, and functions receive the looked-up value without knowing how its key was spelled. The comment on `Item` does need an addition, because a quoted field differs from string items there: it loses its quotes and arrives decoded.

Tests should pin down a quoted name at the start of an operand, in the middle of a chain, after a variable and after a closing parenthesis. They should also cover the backquoted form, an escaped quote inside a name, a missing key that prints nothing, and the two execution errors with a quoted name. An error following a backquoted name that spans lines is worth a case too, since it checks the line count. Finally, one case should confirm that `{{f . "x"}}`, with its space, still passes two arguments.

@@ -89,7 +89,9 @@
 };
 
 // The text is an owned copy, so items outlive the source. String and Char items keep their quotes
-// and escapes, a Field item drops its dot, and a Var item keeps its dollar sign.
+// and escapes, a Field item drops its dot, and a Var item keeps its dollar sign. A field name
+// written in quotes is stored without them and with its escapes decoded, so the parser sees the
+// same kind of Field item for .a and ."a".
 struct Item {
   Tok tok;
   std::string text;
@@ -114,6 +116,17 @@
   return s == "if" || s == "else" || s == "end" || s == "range" || s == "with" || s == "break" || s == "continue" ||
          s == "define" || s == "template" || s == "block";
 }
+
+// A field name as a template has to write it after the dot: as it stands when the lexer accepts it
+// bare, otherwise in quotes. A leading digit needs quotes because .5 is a number.
+std::string FieldText(const std::string& name) {
+  bool bare = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (char c : name) bare = bare && IsAlnum(c);
+  return bare ? name : fmt::format("{:?}", name);
+}
+
+// Defined with the other literals below; the lexer needs it for quoted field names.
+std::optional<std::string> Unquote(std::string_view body);
 
 // Makes one pass over src_ and gives its items away at the end, so an instance serves one run.
 // pos_ and line_ must advance together: any code that steps over source which may hold a newline
@@ -272,14 +285,7 @@
         continue;
       }
       if (c == '`') {
-        size_t end = src_.find('`', pos_ + 1);
-        if (end == std::string_view::npos) return Err("unterminated raw quoted string");
-        std::string_view raw = src_.substr(pos_ + 1, end - pos_ - 1);
-        // Emitted before counting its newlines, so a raw string that spans lines is reported at
-        // its first line.
-        Emit(Tok::RawString, std::string(raw));
-        CountLines(raw);
-        pos_ = end + 1;
+        if (auto st = LexRaw(Tok::RawString); !st) return st;
         continue;
       }
       if (c == '$') {
@@ -298,6 +304,12 @@
           continue;
         }
         size_t s = ++pos_;
+        // A quote directly after the dot opens a field name that may hold any characters, as in
+        // ."app-name". With a space between them, the dot and the string are two operands.
+        if (pos_ < src_.size() && (src_[pos_] == '"' || src_[pos_] == '`')) {
+          if (auto st = LexQuotedField(); !st) return st;
+          continue;
+        }
         while (pos_ < src_.size() && IsAlnum(src_[pos_])) ++pos_;
         if (pos_ == s)
           Emit(Tok::Dot, ".");
@@ -344,6 +356,32 @@
     if (pos_ >= src_.size()) return Err("unterminated quoted string");
     ++pos_;
     Emit(t, std::string(src_.substr(s, pos_ - s)));
+    return {};
+  }
+
+  // Takes a raw literal, drops its backquotes and keeps what is between them as it stands. Unlike
+  // the quoted form it may span lines.
+  Status LexRaw(Tok t) {
+    size_t end = src_.find('`', pos_ + 1);
+    if (end == std::string_view::npos) return Err("unterminated raw quoted string");
+    std::string_view raw = src_.substr(pos_ + 1, end - pos_ - 1);
+    // Emitted before counting its newlines, so a raw literal that spans lines is reported at its
+    // first line.
+    Emit(t, std::string(raw));
+    CountLines(raw);
+    pos_ = end + 1;
+    return {};
+  }
+
+  // Starts at the quote that follows a field's dot and emits the name as an ordinary Field item.
+  Status LexQuotedField() {
+    if (src_[pos_] == '`') return LexRaw(Tok::Field);
+    if (auto st = LexQuoted('"', Tok::Field); !st) return st;
+    // LexQuoted leaves quotes and escapes in the item, but a Field item holds the plain name.
+    std::string& text = items_.back().text;
+    auto name = Unquote(std::string_view(text).substr(1, text.size() - 2));
+    if (!name) return Err("bad quoted string " + text);
+    text = std::move(*name);
     return {};
   }
 
@@ -1095,7 +1133,9 @@
       // in a, .a.b.c is nil; with an int in a, .a.b is an error.
       if (v.IsNil()) continue;
       const Dict* d = v.AsDict();
-      if (!d) return Fail(ExecError(line, fmt::format("can't evaluate field {} in type {}", name, v.TypeName())));
+      if (!d)
+        return Fail(
+            ExecError(line, fmt::format("can't evaluate field {} in type {}", FieldText(name), v.TypeName())));
       auto it = d->find(name);
       // The conditional copies the found entry into a temporary before v is assigned. That matters
       // because the map holding the entry belongs to v and may be freed by the assignment.
@@ -1165,7 +1205,7 @@
       default:
         break;
     }
-    for (const auto& c : op.chain) s += "." + c;
+    for (const auto& c : op.chain) s += "." + FieldText(c);
     return s;
   }
 
